UpdateRecord and RemoveRecord can leave a record and its indexes out of step. An update ignores errors while it replaces the entries of changed keys, writes the record anyway and can report success. A removal that cannot delete one key keeps the record but leaves its other keys deleted. When either operation fails part way, the index entries it has changed should be restored as far as the engine allows. An update that cannot change a key should report the error and leave the stored record unwritten. Entries already missing, or already present, must still not block an update.

The weak spot is stated in UpdateRecord itself. For each key from 2 on whose text differs between the stored record and the new one, it calls DeleteKey for the old text and AddKey for the new text. The comment beside the two calls says that the results are not examined and the record is written regardless. Neither call touches error, so the only result the caller gets from this part is that of WriteRecord.

Take a record with ref 12 whose second key changes from ALPHA to BETA, and let AddKey fail with kIsamShortWrite, which is 10075. Today DeleteKey removes ALPHA, AddKey puts nothing in its place, and WriteRecord stores the new values. If that write succeeds, error is 0. The record then has no entry in index 2, so a search by that key misses it, and the caller believes that everything went well.

RemoveRecord does look at its errors, but it handles them only halfway. It tries every key, clears keys_gone when a deletion fails for a reason other than kIsamEntryMissing, and then keeps the record. That prevents an entry from pointing at a free record. The keys that were deleted successfully in the same loop stay deleted, however, so the record that is kept has lost some of its entries.

With three indexes and a failure of kIsamDamaged, 10170, on key 2, the present loop deletes key 1, fails on key 2 and goes on to delete key 3. The caller gets 10170 and the record is kept, but only its entry in index 2 remains. With the new behaviour the loop stops at key 2, the entry for key 1 is added again, key 3 is not touched, and the caller still gets 10170.

Both operations need the same thing: a note of which index changes were really made, and a way to reverse them. I put this into a small file-local class, KeyChanges, which holds the file, the ref and up to 2 * kMaxKeys changes. That is enough for one deletion and one addition per key. Since it lives in the unnamed namespace, the declaration of KeyedTable does not have to change, and neither does any derived table.

Only a change that ended with IsamError at 0 is noted. This matters for the tolerated cases. If the old entry was already missing, the update did not delete it, so taking the update back must not create it. Likewise, a new entry that was already there before the update must not be removed by the undo. Undoing by recomputing the keys would get both cases wrong, which is why I prefer a list of what was done.

Tolerance itself has to stay in UpdateRecord. Today an index that has already drifted does not block an update, and turning every nonzero error into a refusal would make such a record impossible to store. So kIsamEntryMissing from the deletion and kIsamEntryExists from the addition are both set back to 0. The key layout allows duplicates for keys 2 and 3, so an entry there is probably identified by key and ref together, and one that already exists is the entry the update wants.

Any other error now ends the loop, because error == 0 is part of its condition. WriteRecord is called only if error is still 0 after the loop. In the ALPHA and BETA example the caller now receives 10075, the stored record is not written, and the noted deletion is reversed by adding ALPHA again for ref 12. If WriteRecord itself fails, the same path runs, so the indexes return to the old keys, which should match what is still stored.

An alternative would be to write the record first and change the keys afterwards. That only moves the problem: a key failure would then require writing the old record back, which is a larger step to undo and can fail as well. Changing the keys first keeps the order the function has now. The comment on WriteRecord already says that its caller must bring the indexes in step, so it should add that the caller also has to take those changes back if the write fails.

The journal needs care. When an operation fails in journal mode, the engine may play back every change made under the lock, and then there is nothing left for us to reverse. Adding and deleting entries on top of that would work on a state we no longer know. The engine offers ChangesUndone for exactly this question, including a playback that is still waiting, so TakeBack asks it first and does nothing when it returns true.

TakeBack works from the last change to the first and continues past a step that fails, because each entry it restores is useful by itself. It reports nothing, since the caller has already saved the error that started the undo, and by the table's rule the first error wins. A restore can of course fail too, for example when the disk is full, so the comment calls it best effort and promises no more than that.

Removal has one more case: all keys are gone and then DeleteRecord fails. Today the record is probably left in use with no entries. Restoring the keys blindly would be risky, because a failed deletion might already have marked the record as free, and an entry must never point at a free record. So I read the record again with GetRecord and restore the entries only if the read succeeds and StatusWordSet says that the record is still in use. That read overwrites buffer, which is one reason why the key texts are kept in strings of their own.

The key texts are held in the class as string_view, so their owners must live longer than the list. In both functions they are arrays of kMaxKeys strings declared just before the KeyChanges object. The present locals inside the update loop would be destroyed at the end of each pass and leave dangling views. The arrays avoid this without a second copy of each text. Their elements are not assigned again after the change that refers to them.

For callers, the visible difference is that an update can now fail with an index error where it used to report success. The mail commands pass an error variable to StoreRecord and RemoveRecord, so the new failure has a way to reach them. Tests should pin down a failed AddKey during an update, with the old entry found again and the record unwritten, and a failed DeleteKey on key 2 during a removal, with key 1 still found. Another should check that an update still succeeds when its old entry was already missing.

@@ -1,7 +1,10 @@
 // The record and key operations of KeyedTable: every one takes the table's
 // lock, keeps all keys of a record in step with it, and ends by the error
-// convention of FinishLocked.
+// convention of FinishLocked. An update or a removal that fails part way puts
+// the index entries it has changed back, as far as the engine allows.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "isam/isam.h"
 #include "store/key_successor.h"
@@ -17,6 +20,58 @@
 bool StatusWordSet(const uint8_t* record) {
   return record[0] != 0 || record[1] != 0 || record[2] != 0 || record[3] != 0;
 }
+
+// The index entries that one operation has added and deleted for the record ref, noted so that
+// they can be put back when a later step fails. The key texts are views: the caller's strings
+// must outlive this object and stay as they are.
+class KeyChanges {
+ public:
+  KeyChanges(IndexedFile* file, int32_t ref) : file_(file), ref_(ref) {}
+
+  // Both return the engine's error. Only a change that was made is noted, so an entry that was
+  // missing or present before the operation stays so when the changes are taken back.
+  uint16_t Add(int key_number, std::string_view key) {
+    AddKey(file_, key_number, ref_, key);
+    return Note(key_number, true, key);
+  }
+  uint16_t Delete(int key_number, std::string_view key) {
+    DeleteKey(file_, key_number, ref_, key);
+    return Note(key_number, false, key);
+  }
+
+  // Best effort, the last change first: a step that fails does not keep the others from being
+  // tried. Changes that the journal has played back are gone already. Overwrites IsamError, so
+  // the caller saves its error before.
+  void TakeBack() {
+    if (ChangesUndone(file_)) return;
+    while (count_ > 0) {
+      const Change& change = changes_[--count_];
+      if (change.Added) {
+        DeleteKey(file_, change.KeyNumber, ref_, change.Key);
+      } else {
+        AddKey(file_, change.KeyNumber, ref_, change.Key);
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    int KeyNumber;
+    bool Added;  // false for a deleted entry
+    std::string_view Key;
+  };
+
+  uint16_t Note(int key_number, bool added, std::string_view key) {
+    const uint16_t error = IsamError;
+    if (error == 0) changes_[count_++] = Change{key_number, added, key};
+    return error;
+  }
+
+  IndexedFile* file_;
+  int32_t ref_;
+  int count_ = 0;
+  Change changes_[2 * kMaxKeys];  // at most one deletion and one addition per key
+};
 
 }  // namespace
 
@@ -102,7 +157,8 @@
 }
 
 // Writes the record only and touches no index. A caller that changes key fields must bring the
-// indexes in step itself, as UpdateRecord does before it calls this.
+// indexes in step itself, as UpdateRecord does before it calls this, and take those changes back
+// when the write fails.
 void KeyedTable::WriteRecord(void* record, int32_t ref, uint16_t& error) {
   Lock(error);
   if (error != 0) return;
@@ -232,18 +288,26 @@
     LocateKey(key, 1, true, ref, error);
     if (error == 0) ReadRecord(old, ref, error);
     if (error == 0) {
+      std::string old_keys[kMaxKeys];
+      std::string new_keys[kMaxKeys];
+      KeyChanges changes(Handle, ref);
       // Starts at 2 because key 1 has just matched exactly. The old keys are built from the stored
       // record, since the caller's buffer already holds the new values; an index whose key did not
       // change is skipped.
-      for (int i = 2; i <= IndexCount && i <= kMaxKeys; ++i) {
-        std::string new_key = BuildKey(record, i);
-        std::string old_key = BuildKey(old, i);
+      for (int i = 2; error == 0 && i <= IndexCount && i <= kMaxKeys; ++i) {
+        const std::string& new_key = new_keys[i - 1] = BuildKey(record, i);
+        const std::string& old_key = old_keys[i - 1] = BuildKey(old, i);
         if (new_key == old_key) continue;
-        // Not examined: the record is written regardless.
-        DeleteKey(Handle, i, ref, old_key);
-        AddKey(Handle, i, ref, new_key);
-      }
-      WriteRecord(record, ref, error);
+        // An old entry already missing or a new one already there is what the update wants, so
+        // neither holds it back; any other error ends it before the record is written.
+        error = changes.Delete(i, old_key);
+        if (error == kIsamEntryMissing) error = 0;
+        if (error == 0) error = changes.Add(i, new_key);
+        if (error == kIsamEntryExists) error = 0;
+      }
+      if (error == 0) WriteRecord(record, ref, error);
+      // The new values were not stored, so the indexes go back to the old keys.
+      if (error != 0) changes.TakeBack();
     }
   }
   FinishLocked(error);
@@ -328,21 +392,32 @@
     // built and deleted.
     if (error == 0 && StatusWordSet(buffer)) error = kErrorRecordDeleted;
     if (error == 0) {
-      // Every key is tried even after a failure; the first error is kept.
+      // Stops at the first key that cannot be deleted; the first error is kept.
+      std::string keys[kMaxKeys];
+      KeyChanges changes(Handle, ref);
       bool keys_gone = true;
-      for (int i = 1; i <= IndexCount && i <= kMaxKeys; ++i) {
-        DeleteKey(Handle, i, ref, BuildKey(buffer, i));
+      for (int i = 1; keys_gone && i <= IndexCount && i <= kMaxKeys; ++i) {
+        keys[i - 1] = BuildKey(buffer, i);
+        const uint16_t key_error = changes.Delete(i, keys[i - 1]);
         // An entry that was already missing does not hold the record back, as nothing in that
         // index points at it. It still counts as an error: if it is the first one, the caller gets
         // it even though the record is deleted.
-        if (!IsamSucceeded && IsamError != kIsamEntryMissing) keys_gone = false;
-        if (error == 0) error = IsamError;
+        if (key_error != 0 && key_error != kIsamEntryMissing) keys_gone = false;
+        if (error == 0) error = key_error;
       }
       // A key that is still there (its deletion failed and was undone)
-      // keeps its record, so that no index entry points at a free record.
-      if (keys_gone) {
+      // keeps its record, so that no index entry points at a free record;
+      // the keys deleted before it are put back.
+      if (!keys_gone) {
+        changes.TakeBack();
+      } else {
         DeleteRecord(Handle, ref);
         if (error == 0) error = IsamError;
+        if (!IsamSucceeded) {
+          // Read again: the keys go back only to a record that is still in use.
+          GetRecord(Handle, ref, buffer, true);
+          if (IsamSucceeded && !StatusWordSet(buffer)) changes.TakeBack();
+        }
       }
     }
   }
